The benchmark times the traffic report of a year and a plain SQL query over the same rows, but not the store reading those rows. When a report is much slower than the scan, nobody can tell whether the store's reading or the report's own work costs the time. We want a timing of the year read through the registry store, on SQLite and on new and kept PostgreSQL connections.

The header comment says that a report is set against the scan on the same kind of connection. That comparison has a floor and a total but no middle. The scan sends one SQL query and looks at the raw result. The report goes through the store and then, on top, does its own rollups and builds a workbook. The difference between the two figures therefore mixes the store's overhead with the report's work, and a change to either one moves the same number.

I add BM_StoreScan right after the plain scan, with the same three combinations of backend and connection as the report and the same labels, so the results line up by name. Each iteration calls Fresh with the timer paused, so connecting or copying the file stays out of the figure, and the totals of an earlier report are gone. The timed part opens the slot's interface key, hints its subkeys with ReadAhead, then opens each one with OpenSubkey and visits its values. Two TRegistry objects are used, as a TRegistry holds one open key at a time: one stays on the interface key while the other moves through the subkeys.

I considered opening each day by its path without a hint. On PostgreSQL that would mostly measure one round trip per key over loopback, which the registry's ReadAhead exists to avoid. Hinting all the subkeys at once is closest to the plain scan's single query. The report may well hint in smaller groups, which still has to be checked, so this figure describes the store's bulk read and is not an exact slice of the report. On SQLite the hint does nothing, so that run shows the file store's ordinary visits.

The year that FillYear writes has 365 day keys with 288 samples of three values each, plus a year key without totals. The interface key therefore has 366 subkeys and the scan must visit 315360 values; the year key contributes none. Today, running with a filter for StoreScan matches nothing. With the new benchmark it gives sqlite, postgres_new and postgres_kept, each reporting 315360 in its values counter. If totals were left behind by a rollup, the count would be higher, and the benchmark reports an error instead of a misleading time. The same happens if the interface key cannot be opened, because then no value is visited.

The count is the check worth pinning down, since the timings themselves depend on the machine. The visitor passes each value's data pointer to DoNotOptimize so that the visit is not optimised away. Both TRegistry objects live inside the loop body, so they are destroyed before the next Fresh replaces the store they refer to. The header comment also needs a new entry, because it is where a reader learns which figures to compare.

@@ -8,6 +8,9 @@
 //    from the run before (as the window's). A server process new to its connection reads
 //    the same rows markedly slower than one that has read them before (it maps the shared
 //    buffers it reads on the way), so a report is set against the scan on the same kind;
+//  - StoreScan/{sqlite,postgres_new,postgres_kept}: the same rows read through the store,
+//    nothing done with them: above the plain scan lies the store's own cost, and between it
+//    and the report roughly the report's work;
 //  - WriteCycle/postgres: one sampler cycle of many slots, one sample each written with
 //    History::WriteSample, in one update (one transaction); items/s = samples per second
 //    (a sample is its three values). CopyCycle/postgres: the same rows put into the same
@@ -218,6 +221,39 @@
 BENCHMARK(BM_PlainScanPostgres)
     ->Arg(kNewConnection)
     ->Arg(kKeptConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same values through the store: the keys hinted together, then each opened and visited.
+void BM_StoreScan(benchmark::State& state) {
+  ReportYear& y = Year();
+  const tBackend backend = static_cast<tBackend>(state.range(0));
+  const tConnection connection = static_cast<tConnection>(state.range(1));
+  state.SetLabel(Label(backend, connection));
+  int64_t values = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    y.Fresh(backend, connection);  // no totals: the rows the report reads
+    state.ResumeTiming();
+    values = 0;
+    Platform::TRegistry slot(*y.tp.p.Machine), key(*y.tp.p.Machine);
+    slot.OpenKey(History::InterfaceKey(kSlot), false);
+    slot.ReadAhead(slot.GetKeyNames());
+    for (const Platform::TRegistry::tSubkey& subkey : slot.GetSubkeys()) {
+      key.OpenSubkey(subkey);
+      key.VisitValues([&](const Platform::tRegValueView& v) {
+        benchmark::DoNotOptimize(v.Data.data());
+        ++values;
+      });
+    }
+  }
+  state.counters["values"] = static_cast<double>(values);
+  if (values != 365 * 288 * 3) state.SkipWithError("unexpected number of values");
+}
+BENCHMARK(BM_StoreScan)
+    ->Args({kSqlite, kNewConnection})
+    ->Args({kPostgres, kNewConnection})
+    ->Args({kPostgres, kKeptConnection})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
